The input tests hold the game controller to far less than the keyboard and the mouse. The rule that a press and its release between two frames still read as down for one frame is checked for a key and a mouse button, but not for a controller button. Nothing checks that a held stick direction repeats, that both axes can be pushed together, that the hats give the right angles, or that buttons other than number 3 reach their slots. Please cover these cases, so that a fault in controller input shows up without a real pad attached.

The controller is the least tested of the three devices here. The test for directions and the dead zone attaches a virtual pad, moves its axes through a table of positions and then presses button 3. The test for a tap between two frames has a table with two entries, a key and a mouse button. A fault that touches only the controller could therefore pass the whole tap table unnoticed.

That gap matters because the three devices remember short presses separately. `JoystickDevice` keeps its own record of buttons that went down since the last read, as `KeyboardDevice` and `MouseDevice` do for theirs. A correct keyboard says nothing about the pad. The tap table is already built from a name, a slot and a function that sets the state, so a controller button fits in as a third row and goes through the same sequence.

The obstacle is the setup. The pad has to be attached before the engine starts, because the engine looks for joysticks while it starts, and afterwards it needs one more frame to be acquired. Today those steps sit inside the directions test. With four more tests depending on a pad, copying them each time would invite one copy to forget the detach or the extra frame. I move them into the fixture as `startWithController()`, next to `start()`, and the directions test uses it too.

The helper detaches the virtual pad right after `start()` returns and before its assertions. That keeps the property the existing comment describes: a check that ends the test early leaves no pad for other tests. The opened `joystickDevice` survives the detach, which the present directions test already relies on.

An `ASSERT_` inside a helper only returns from that helper, so a test would go on and dereference a null `joystickDevice`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The helper also checks `input` before it touches `input->joystickDevice`, because a failed assertion in `start()` returns to the helper in the same way.

The helper always writes `joystickDeadZone=0.20000000`. The alternative is to pass the configuration text from each test, but the directions test is the only one that depends on the exact figure. The repeat test pushes the stick to its full travel, far outside 0.2, and the tap, button and hat tests do not look at the axes. A fixed value with a comment is simpler than a parameter that most callers would leave alone.

In the tap test the controller row uses button 5, whose slot is `SLOT_JOYSTICK_BUTTON0 + 5`, that is 272 + 5 = 277. With the present table, slot 277 is never looked at. With the new row, the button goes down and up before a frame runs. The next frame has to report `isKeyPressed(277)` as true, and the one after has to give `keyState[277]` as 0. The second half of the loop then holds the button for two frames and expects 0x80, which rules out a tap record that lets go of a held button.

For repetition I write a separate test instead of turning the keyboard's repeat test into a table. `getRepeatedKey()` is documented in terms of slots, so a stick direction should get the same rhythm: at once, then after `repeatDelay` of 0.25 s, then every `repeatRate` of 0.1 s. The new test pushes the y axis to 32767, runs sixty frames and records the time of each non-zero answer. Any such answer other than `SLOT_JOYSTICK_DOWN` fails, and the gaps must be 0.25, 0.1 and 0.1, with the tolerance of 0.0101 that allows for one frame of 0.01 s.

The same test then covers the points where the two kinds of input meet. A key pressed while the stick is held is a newly pressed slot, so `getRepeatedKey()` must answer `KEY_UP`. Once both are released, forty frames must all give 0. Those frames cover 0.4 s, longer than both the delay and the rate, so a repeat that kept running after the release would show. A second push must answer at once, because it is a new press and not a continuation of the old one.

In the table of stick positions, the rows that leave the dead zone move one axis and keep the other at 0. An implementation that let one axis suppress the other, or mixed up their slots when both are pushed, would pass. I add three rows. Position (-16384, 16384) is half travel on both axes, and (0.5 - 0.2) / 0.8 = 0.375 gives -375 and 375, with left and down set. Position (32767, -32768) gives 1000 and -1000 within the tolerance of one unit, with right and up set.

The third row, (6000, 32767), puts x at a share of about 0.18, inside the dead zone, while y is at full travel. The expected reading is 0 and 1000 with only down set. It pins the dead zone to each axis separately; a zone measured on the combined deflection would let the 6000 through. I put the new rows before the last one, because the check after the loop depends on the y axis still pointing down from that row.

At the end of that test, only button 3 is checked against its slot. The pad has `BUTTON_COUNT` buttons, which is 32, and the slots from 272 to 303 are exactly enough for them, since `SLOT_MOUSE_DOWN` is 304. I press each button by itself and expect its own slot from both `isKeyPressed()` and `getNewKey()`. `getNewKey()` returns the lowest new slot, so a button that also set a lower slot would be caught. A loop that stopped short of 32 would fail on the first button it missed.

The hats are not looked at by the directions test either, although `JoystickState` defines their readings precisely: hundredths of degrees clockwise from up, and `POV_CENTRED` when released. Up is therefore 0, right and down together 13500, and left 27000. Up is the case that matters most, since its 0 must not be confused with a released hat, which reads 0xFFFFFFFF. Each of the four hats goes through the eight directions and back to the centre, while the other three must stay centred.

I leave out two things on purpose. I do not check whether a hat fills the direction slots, because the declarations do not promise it either way. I also do not expect a controller's state to drop when the focus is lost, because how a failed controller read is handled still has to be checked. The expectations I add follow from the declared behaviour of the devices and slots, or from the dead-zone arithmetic that the table's comment already spells out.

@@ -40,6 +40,21 @@
         ASSERT_NE(input, nullptr);
         frame();  // the first reads fail and acquire the devices
     }
+    // Calls start() with a controller that has no hardware behind it and a dead zone of 0.2, and
+    // leaves it acquired. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test without its
+    // joystickDevice stops there.
+    void startWithController()
+    {
+        // Attached before start(), because the engine looks for joysticks while it starts. Once it
+        // has opened the pad, the pad can be detached again without losing joystickDevice, and a
+        // check that ends the test early leaves no pad for other tests.
+        InputSystem::attachVirtualController("Test pad");
+        start("[QelInput]\r\njoystickDeadZone=0.20000000\r\n");
+        InputSystem::detachVirtualControllers();
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input->joystickDevice, nullptr);
+        frame();  // acquired by the first failed read
+    }
     void frame(int count = 1) { engine.runFrames(count); }
     // Bypasses SDL and the scancode table and takes a key code directly. It needs a keyboard
     // device, so it cannot be used when bTrackKeyboard is No, where keyboardDevice is null.
@@ -136,7 +151,7 @@
 
 TEST_F(InputTest, APressAndItsReleaseBetweenTwoFramesReadAsDownForOneFrame)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithController());
     // The mouse has slots of its own only while this flag is set. Without it the second tap would
     // leave its slot at 0.
     input->bMouseSlots = 1;
@@ -145,11 +160,14 @@
         i32 slot;
         std::function<void(bool)> hold;
     };
-    // Each entry wraps its device's setter, so the same sequence runs for a key and for a mouse
-    // button and both have to follow the same rule.
+    // Each entry wraps its device's setter, so the same sequence runs for a key, a mouse button and
+    // a controller button. Every device remembers its presses by itself, and all three have to
+    // follow the same rule.
     const Tap taps[] = {
         {"key", KEY_D, [&](bool down) { key(KEY_D, down); }},
         {"mouse button", SLOT_MOUSE_BUTTON0, [&](bool down) { input->mouseDevice->setButton(0, down); }},
+        {"controller button", SLOT_JOYSTICK_BUTTON0 + 5,
+         [&](bool down) { input->joystickDevice->setButton(5, down); }},
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.what);
@@ -233,6 +251,48 @@
         upRepeated |= repeated == KEY_UP;
     }
     EXPECT_TRUE(upRepeated);
+}
+
+// A menu walked with the stick needs the same rhythm as one walked with the arrow keys.
+TEST_F(InputTest, HeldControllerDirectionRepeatsLikeAKeyUntilItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController());
+    std::vector<double> repeats;
+    const double pushedAt = qel->getEngineTime();
+    input->joystickDevice->setRawAxis(JoystickDevice::AXIS_Y, 32767);
+    // Sixty frames cover 0.6 s, enough for the push itself and the three repeats checked below.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        const i32 repeated = input->getRepeatedKey();
+        if (repeated == 0) continue;
+        EXPECT_EQ(repeated, SLOT_JOYSTICK_DOWN);
+        repeats.push_back(qel->timer.globalClock);
+    }
+    ASSERT_GE(repeats.size(), 4u);
+    EXPECT_LE(repeats[0] - pushedAt, 0.02);
+    // One frame of tolerance, as for a key.
+    EXPECT_NEAR(repeats[1] - repeats[0], 0.25, 0.0101);
+    EXPECT_NEAR(repeats[2] - repeats[1], 0.1, 0.0101);
+    EXPECT_NEAR(repeats[3] - repeats[2], 0.1, 0.0101);
+
+    // A key pressed while the stick is still held is the newer press, whatever its device.
+    key(KEY_UP, true);
+    frame();
+    EXPECT_EQ(input->getRepeatedKey(), KEY_UP);
+
+    key(KEY_UP, false);
+    input->joystickDevice->setRawAxis(JoystickDevice::AXIS_Y, 0);
+    // 0.4 s is longer than both the delay and the time between repeats, so a repeat that outlived
+    // the release would fall within these frames.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+        EXPECT_EQ(input->getRepeatedKey(), 0) << i;
+    }
+
+    // A second push is a new press and counts at once.
+    input->joystickDevice->setRawAxis(JoystickDevice::AXIS_Y, 32767);
+    frame();
+    EXPECT_EQ(input->getRepeatedKey(), SLOT_JOYSTICK_DOWN);
 }
 
 TEST_F(InputTest, ModifierCodesAndCharactersFollowTheHeldKeys)
@@ -497,15 +557,8 @@
 
 TEST_F(InputTest, ControllerDirectionsHonourTheDeadZoneAndButtonsFillTheirSlots)
 {
-    // Attached before start(), because the engine looks for joysticks while it starts. Once it has
-    // opened the pad, the next lines can detach it again without losing joystickDevice, and a
-    // check that ends the test early leaves no pad for other tests.
-    InputSystem::attachVirtualController("Test pad");
-    start("[QelInput]\r\njoystickDeadZone=0.20000000\r\n");
-    InputSystem::detachVirtualControllers();
-    ASSERT_NE(input->joystickDevice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithController());
     EXPECT_NE(engine.log().find("QelInput::QelInput(): Using joystick: Test pad (Test pad)"), std::string::npos);
-    frame();  // acquired by the first failed read
 
     struct Case {
         i16 x, y;
@@ -521,6 +574,10 @@
         {16384, 0, 375, 0, false, false, false, true},    // half way: (0.5 - 0.2) / 0.8
         {-32768, 0, -1000, 0, false, false, true, false},
         {0, -32768, 0, -1000, true, false, false, false},
+        // Both axes at once: each has its own dead zone and its own pair of slots.
+        {-16384, 16384, -375, 375, false, true, true, false},
+        {32767, -32768, 1000, -1000, true, false, false, true},
+        {6000, 32767, 0, 1000, false, true, false, false},  // x stays inside its dead zone
         {0, 32767, 0, 1000, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -544,3 +601,53 @@
     // the button.
     EXPECT_EQ(input->getNewKey(), SLOT_JOYSTICK_BUTTON0 + 3);
 }
+
+TEST_F(InputTest, EachControllerButtonFillsItsOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController());
+    // The buttons take up the slots right to the first one of the mouse.
+    ASSERT_EQ(SLOT_JOYSTICK_BUTTON0 + JoystickDevice::BUTTON_COUNT, SLOT_MOUSE_DOWN);
+    for (int button = 0; button < JoystickDevice::BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        input->joystickDevice->setButton(button, true);
+        frame();
+        EXPECT_TRUE(input->isKeyPressed(SLOT_JOYSTICK_BUTTON0 + button));
+        // The lowest new slot, so a button that also set one below its own would show here.
+        EXPECT_EQ(input->getNewKey(), SLOT_JOYSTICK_BUTTON0 + button);
+        input->joystickDevice->setButton(button, false);
+        frame();
+        EXPECT_EQ(input->keyState[SLOT_JOYSTICK_BUTTON0 + button], 0);
+    }
+}
+
+TEST_F(InputTest, ControllerHatsReadAsAnglesClockwiseFromUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithController());
+    struct Case {
+        u8 bits;
+        u32 angle;
+    };
+    // Hundredths of degrees. Up reads 0, which must stay distinct from a released hat. The released
+    // case comes last, so that each hat is centred again before the next one is moved.
+    const Case cases[] = {
+        {SDL_HAT_UP, 0},
+        {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500},
+        {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500},
+        {SDL_HAT_CENTERED, JoystickState::POV_CENTRED},
+    };
+    for (int hat = 0; hat < JoystickDevice::HAT_COUNT; ++hat) {
+        for (const Case& c : cases) {
+            input->joystickDevice->setHat(hat, c.bits);
+            frame();
+            for (int other = 0; other < JoystickDevice::HAT_COUNT; ++other) {
+                const u32 expected = other == hat ? c.angle : JoystickState::POV_CENTRED;
+                EXPECT_EQ(input->joystickState.pov[other], expected) << "hat " << hat << ", read " << other;
+            }
+        }
+    }
+}
